The Display file benchmarks, BM_KVDSP and BM_SnprintfLines, each time a single cold run. BM_KVDSP also fetches its test values inside the timed loop, while the baseline fetches them beforehand. Both should time only a repeated write with the values ready, so that their ratio compares formatting and writing.

BM_KVDSP calls shown() while filling the DisplayRequest, which happens inside the loop over state. BM_SnprintfLines calls shown() before its loop. shown() probably builds its values on the first call and returns the stored vector afterwards, so the first benchmark to ask for them pays for making them. BM_KVDSP is registered first, and with Iterations(1) that cost is not spread over anything: it goes whole into the one measured iteration. The baseline never carries it.

The second distortion affects both sides. With one iteration, the only write of d.txt or s.txt is the timed one, and I expect the first write of a file to cost more than a repeat. To fix this, I turn each loop body into a local lambda named write, call it once untimed, and then time a second call. Raising the iteration count would only dilute the cold run, and PauseTiming around the setup would leave the cold file write in the measurement. I also fetch the values before the lambda in BM_KVDSP. The untimed call alone would hide their cost, but fetching them first matches the baseline and does not depend on that call.

Suppose, purely as an illustration, that making the values takes 30 ms and a repeated display takes 600 ms. At present the first BM_KVDSP measurement is at least 630 ms, plus whatever the cold file adds. With the new lines the values exist before timing starts, d.txt has been written once, and the measurement is about 600 ms. For BM_SnprintfLines, s.txt is written once inside the timer today; afterwards it is written twice, and only the second write counts.

A KVDSP failure still reaches SkipWithError, because the check stays in the lambda and so covers the untimed call as well. Each call opens and closes its own unit, so the extra call leaves none open. The price is one more display and one more baseline write per run. There is no output to pin down in a unit test; what should hold is that both benchmarks fetch their values before the loop and make exactly one untimed write.

@@ -339,11 +339,12 @@
   TextArray stel(1, 12);
   const std::vector<int32_t> first{1, 1};
   std::vector<float> work(static_cast<std::size_t>(kShow) * kShow);
-  for (auto _ : state) {
+  std::vector<float>& v = shown();  // made here, not in the timed loop
+  const auto write = [&] {
     const int32_t unit = open_unit("d.txt", true);
     DisplayRequest r;
     r.unit = unit;
-    r.reals = shown();
+    r.reals = v;
     r.real_extents = {kShow, kShow, 1, 1, 1, 1, 1};
     r.name = "C";
     r.acdim = 2;
@@ -359,7 +360,11 @@
     KVDSP(r, switches, settings, st);
     if (st.failed()) state.SkipWithError("KVDSP failed");
     close_unit(unit);
-  }
+  };
+  // Untimed, as for KVWCVVA: the first write of the file costs more, and the
+  // single timed iteration would carry all of it.
+  write();
+  for (auto _ : state) write();
 }
 BENCHMARK(BM_KVDSP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -367,7 +372,7 @@
   bench::fresh_run();
   const std::vector<float>& v = shown();
   const int32_t per_line = (132 - 17) / 13;
-  for (auto _ : state) {
+  const auto write = [&] {
     const int32_t unit = open_unit("s.txt", true);
     char line[256];
     for (int32_t c0 = 0; c0 < kShow; c0 += per_line) {
@@ -381,7 +386,9 @@
       }
     }
     close_unit(unit);
-  }
+  };
+  write();  // untimed, as for KVDSP
+  for (auto _ : state) write();
 }
 BENCHMARK(BM_SnprintfLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
